When a client's request or advise transaction is refused because its item cannot be added, or because it asks for a format other than text, the server shows a modal message box and answers the client only after someone closes it. With nobody at the screen, the client's call hangs or times out although the result is already decided. The client should get its answer right away, and the user should still see the box. Since clients can then retry at once, boxes about refused transactions must not pile up: while one is open, further refusals are only answered.

The problem is the order of two steps in handling a transaction. `ItemCheck` calls `Box("Item error.", kIconInformation)` as soon as `ADDNAMEITEMDDE` refuses the name, and the `Request` branch calls `Box("Not CF_TEXT.", 0)` as soon as it sees a format other than `kCfText`. Both calls happen while `Transaction` is still building its result. `handleMessage` reaches `SendOrReport(bus, reply)` only after `Transaction` returns. `brennic.h` describes the host's `message_box` as modal, so the answer waits until a person presses a button.

Take a `Request` for topic `VOV-IR`, an item that is already in the table and format 2. Under the present lines, `ItemCheck` gives a slot, 2 differs from `kCfText`, which is 1, and the box opens. The `kErrorNotText` reply does not exist until the box closes. If that takes a minute, a client using the usual D-Bus timeout of about 25 seconds has already given up, and the error name that would explain the refusal arrives too late to help. Under the new lines the same call produces the same error reply, it is handed to the bus, and then the box opens with the same text and style.

The second example is an `AdviseStart` for a new item when all 50 slots are taken. `ADDNAMEITEMDDE` returns 0, so the present code shows "Item error." and only afterwards replies `false`. With the change, `false` goes out first and the box follows. `AdviseStop` goes through `ItemCheck` as well, so its empty reply is held back in the same way today and is released in the same way.

There is a worse variant. A modal box normally runs its own event loop, so a second transaction can be dispatched while the first box is open. If the second one is also refused, its box opens inside the first handler's call, and the first client's answer now waits for both boxes. One client's mistake can therefore hold up the answer to an unrelated earlier call, and moving the box behind the send removes that dependency.

I do it by letting the transaction code record what it wants to show instead of showing it. A small `Complaint` holds the text and the style, `handleMessage` owns one per message, and `Transaction` and `ItemCheck` fill it in by reference. After `SendOrReport`, `handleMessage` passes it to `ShowComplaint`. The alternative of sending the reply from inside each failing branch would scatter sends over the transaction code, and `ItemCheck` does not know which kind of reply its caller owes. Keeping one send in `handleMessage` is simpler.

I also consider posting the box to the event loop with a zero timer, as is commonly done to defer interface work. It would free the handler sooner, but it needs an object to own the timer and a decision about boxes still queued when the server stops. Showing the box directly after the send is enough, because sending on a `QDBusConnection` only queues the message and Qt's own D-Bus thread should write it out. That last point is worth confirming on the Qt version in use, although a box with its own event loop would let the message out in any case.

Answering first has a side effect that I have to handle. Today a client that calls synchronously is slowed down by the very box it caused. Once it is answered at once, a client that polls a refused item every second would open a new modal box every second, each nested in the previous one. `ShowComplaint` therefore keeps `complaintShown` set while its box is open and drops any complaint that arrives meanwhile. The dropped refusal is still answered to its client, so what is lost is a repeated notice to the user. It also applies when the texts differ: a "Not CF_TEXT." is not shown while "Item error." is open.

The flag is cleared as soon as `Box` returns, so refusals that do not overlap each get their box as before. With a host whose `message_box` returns immediately, the number of boxes does not change. The flag lives in `Library` rather than in the `DdeObject`, and `ShowComplaint` is a free function, so nothing after the box touches the object, which matters if the program stops the server while the box is open.

Some behaviour stays as it is on purpose. A wrong topic still makes `ItemCheck` return 0 without any box, because `Complaint::text` stays null. `SendOrReport` probably shows a box of its own when the bus refuses the reply; in that case it now comes before the complaint instead of after it.

A test should install a host whose `message_box` runs an event loop until the client's pending call finishes, with a time limit, and check that the reply arrives while the box is still open. It should do this for the wrong format and for an advise start on a full table. A second case should send another refused request from inside the open box and expect its error reply but no second box, then send one more after the box closes and expect a box again.

@@ -91,6 +91,7 @@
   bool flushQueued = false;
   bool initialised = false;
   bool busLost = false;  // "Critical error." shown since the start
+  bool complaintShown = false;  // the box of a refused transaction is open
   BrennicHost host{nullptr, DefaultBox, DefaultSend, DefaultQuit};
   std::unique_ptr<DdeObject> object;
   std::unique_ptr<QDBusServiceWatcher> watcher;
@@ -104,6 +105,26 @@
 int Box(const char* text, unsigned style) {
   Library& l = State();
   return l.host.message_box(l.host.context, l.table.serverTarget, text, kCaption, style);
+}
+
+// What a refused transaction tells the user. The transaction only records it:
+// the box is modal, and the client must not wait for its answer until somebody
+// closes it.
+struct Complaint {
+  const char* text = nullptr;  // null: nothing to tell
+  unsigned style = 0;
+};
+
+// Called once the answer is sent. One box at a time: an answered client may
+// repeat its transaction while the box is still open, and each repetition would
+// open another box on top of it. A complaint that comes meanwhile is dropped;
+// its client has the answer.
+void ShowComplaint(const Complaint& complaint) {
+  Library& l = State();
+  if (!complaint.text || l.complaintShown) return;
+  l.complaintShown = true;
+  Box(complaint.text, complaint.style);
+  l.complaintShown = false;
 }
 
 void Notify(uint32_t message, int64_t wparam, int64_t lparam) {
@@ -185,6 +206,7 @@
     const QVariantList a = m.arguments();
     auto s = [&](int i) { return a.value(i).toString(); };
     QDBusMessage reply;
+    Complaint complaint;
     if (member == "Connect" && sig == "ss") {
       reply = m.createReply(Connect(m.service(), s(0), s(1)));
     } else if (member == "WildConnect" && sig == "ss") {
@@ -196,12 +218,15 @@
       if (!Admit(m.service(), member, s(0)))
         reply = m.createErrorReply(kErrorBusy, "another client holds the conversation");
       else
-        reply = Transaction(m, member, s(0), s(1), a.value(2));
+        reply = Transaction(m, member, s(0), s(1), a.value(2), complaint);
     } else {
       reply = m.createErrorReply(QDBusError::UnknownMethod,
                                  "no method " + member + "(" + sig + ") in " + kInterface);
     }
     SendOrReport(bus, reply);
+    // Last: the program may even stop the server while the box is open, so
+    // nothing of this object is used after it.
+    ShowComplaint(complaint);
     return true;
   }
 
@@ -247,13 +272,14 @@
   }
 
   // Request, advise start and stop: the slot of the item, adding it when new;
-  // 0 when the check fails.
-  static int ItemCheck(const QString& topic, const QString& item) {
+  // 0 when the check fails, with the complaint set when the item could not be
+  // added.
+  static int ItemCheck(const QString& topic, const QString& item, Complaint& complaint) {
     if (!SameText(topic, kTopic)) return 0;
     if (const int slot = FindItem(item)) return slot;
     const QString text = item.left(kItemTextMax);
     if (!ADDNAMEITEMDDE(text.toLatin1().constData())) {
-      Box("Item error.", kIconInformation);
+      complaint = {"Item error.", kIconInformation};
       return 0;
     }
     // The program has re-read the names inside the add; the handle comes after.
@@ -264,25 +290,26 @@
   }
 
   QDBusMessage Transaction(const QDBusMessage& m, const QString& member, const QString& topic,
-                           const QString& item, const QVariant& third) {
+                           const QString& item, const QVariant& third, Complaint& complaint) {
     Library& l = State();
     if (member == "Request") {
-      const int slot = ItemCheck(topic, item);
+      const int slot = ItemCheck(topic, item, complaint);
       if (!slot) return m.createErrorReply(kErrorNotProcessed, "no such item");
       if (third.toUInt() != kCfText) {
-        Box("Not CF_TEXT.", 0);
+        complaint = {"Not CF_TEXT.", 0};
         return m.createErrorReply(kErrorNotText, "only text is offered");
       }
       return m.createReply(
           QString::fromLatin1(ItemValueText(l.table.entries[slot - 1].value).c_str()));
     }
     if (member == "AdviseStart") {
-      const int slot = ItemCheck(topic, item);
+      const int slot = ItemCheck(topic, item, complaint);
       if (slot) l.adviseActive = l.adviseLink[slot - 1] = true;
       return m.createReply(slot != 0);
     }
     if (member == "AdviseStop") {
-      if (const int slot = ItemCheck(topic, item)) l.adviseActive = l.adviseLink[slot - 1] = false;
+      if (const int slot = ItemCheck(topic, item, complaint))
+        l.adviseActive = l.adviseLink[slot - 1] = false;
       return m.createReply();
     }
     if (member == "Poke") {
